ReadXmtset only works properly on an empty slot. Loading over a set that is still there loses its blocks, tables and OpenGL texture names, and asking for an unknown kind or a missing file zeroes objnum but keeps the old set's memory. CreateObject has a similar trap: a second call on the same block converts the normals again and loses the first object table. Loading should replace whatever the slot holds, a failed request should leave it empty, and CreateObject should be repeatable. Please also separate the load and release steps, which are hard to follow as single long bodies.

The slot is one static XMTSET, and the present ReadXmtset treats it as blank memory. It stores a new head in x->head, points ObjDataHandle and TexDataHandle into that head, and never looks at what was there before. The comment above the function states this openly: old pointers are overwritten without being freed, so FreeObjectData must come first. The viewer does call FreeObjectData(0) before ReadXmtset, but the rule lives only in a comment, and nothing enforces it.

Take ReadXmtset(1, 0) called twice in a row, with a file that loads. Under the present lines the second call overwrites x->head, so the first head and its two unpacked blocks can no longer be reached. glGenTextures then writes a fresh row of names over texHandle, so the first 128 names can no longer be deleted. With the new lines the second call begins with FreeObjectData(index), which frees the first head, blocks and tables and deletes the first names. The second load then starts from an empty slot.

The failure paths are inconsistent in another way. After a good load, ReadXmtset(-1, 0) today sets objnum to 0 and returns 0, but x->head still points at the old blocks and dwObjDataSize still holds their size. A missing file behaves the same way: the freshly allocated head is freed, while the slot's old one stays. The slot looks empty to code that reads objnum and full to code that reads head. The loader's header says that a missing file leaves the slot empty, and I want that to be literally true.

So the release goes at the top of ReadXmtset, after the index test and before the kind test. I consider releasing only once the new file has opened, so that a bad request would keep the old set. That would contradict both the documented result and the present objnum of 0, which already makes the old set undrawable. Releasing first also means that two unpacked sets are never held together.

One consequence is visible to callers. A request for an unknown kind over a loaded set now calls glDeleteTextures, where today it touches no OpenGL state. The function already states that it needs a current context, and the deletion happens only when g_namesMade is true, so a caller that never loaded a set sees no OpenGL call on that path. A caller that runs FreeObjectData itself is unaffected, because the second release finds null handles and does nothing.

CreateObject has its own version of the problem. It is public, and its comment says to call it once per block. A second call allocates another table over pObjTbl, and it also walks the vertex streams again. The std::set named converted is local to one call, so it prevents double conversion between objects that share a stream, but it remembers nothing between calls.

The effect on the data is easy to work out. convertPackedNormal probably scales an 11-bit x field of 1023 to the signed byte 127, as the packed format suggests. A second pass would then read 127 as a field value and turn it into 127 * 127 / 1023, which is 15 after truncation. The normal would be far too short and, with y and z mixed across field boundaries, would point somewhere else. With the new lines the second call leaves the byte at 127.

To remember the conversion I need state that outlives the call. XMTSET is declared in the header, which stays as it is, so the state becomes a file-scope variable next to g_namesMade. I prefer the address of the converted block to a plain bool, because the question is whether this particular block is done. CreateObject compares g_normalsDone with mdldata, so a different block put under the head is still converted.

An address alone has a weakness: malloc may hand a later block the same address as a freed one, and that block's normals would then be skipped while still packed. ReleaseBlocks therefore clears g_normalsDone whenever it runs, even when there is no head. Since every load now passes through the release, each newly unpacked block counts as unconverted. This case deserves a test of its own, because it would otherwise show up only with certain allocator behaviour.

For the table, CreateObject calls ReleaseObjects before building. That frees the old table through ObjectHandle and sets objnum to 0, which the function does today anyway. A block with an object count of 0 then returns 0 with no table left behind. The binding of the pointers still runs on every call, and only the loop over the vertex formats is skipped. The limit of two objects for set 293 stays in ReadXmtset, so a direct CreateObject call still reports the block's full count there, as it does now.

The release code splits along ownership. ReleaseObjects handles the table, ReleaseTextures handles the texture array, the copied data part and the OpenGL names, and ReleaseBlocks handles the two unpacked blocks and the head. The free-and-clear sequence is written out four times today, so a small template, ReleaseHandle, does it once for the different pointer types. Inside ReleaseBlocks the handles must still go before the head, because they point at fields in it. FreeObjectData calls ReleaseBlocks last, since the table and pSysMemData lead into those blocks.

The load splits the same way. UnpackBlocks reads the head and both blocks, CheckBlocks runs the checks, and MakeTextures uploads. I keep the order of the checks and the texts of the messages, because a corrupt set ends the process with one line and which line appears depends on that order. The size test still has to precede CheckFormats, which reads words of the block head unchecked, so the comment there now names CheckBlocks. The head is now allocated after the file has opened, which leaves the missing-file branch with nothing to free.

Returning error codes from the new steps instead of ending the process would be another possible shape, but it would change what corrupt data does, and nothing here calls for that. I also leave the handle fields in XMTSET in use, although plain pointers would probably serve, since other files may read them. The texture loader presumably sets TexturesHandle itself, and ReleaseTextures relies on that exactly as the present release code does.

Tests should pin down four things. Loading a set twice without a release in between should give the same objnum and the same vertex bytes as a single load. A bad kind after a good load should return 0 and leave head, pObjTbl and pTextures null and both block sizes 0. CreateObject called again should return 1 and leave the model block byte for byte as it was. Finally, load, release and load again should still convert the normals, even if the block lands at its former address.

@@ -37,6 +37,8 @@
 // Static storage starts zeroed, so the slot counts as empty before the first load.
 XMTSET g_slot;
 bool g_namesMade = false;  // texHandle holds generated names
+// The model block whose normals are signed bytes already, or null.
+const uint8_t* g_normalsDone = nullptr;
 
 const XMTFILEINFO* BuildFileInfo() {
   // Static, so the returned pointer stays valid for the life of the program and entries that are
@@ -111,7 +113,7 @@
 // fvfTbl_xyz, and room for its packed normal.
 void CheckFormats(const uint8_t* b, uint32_t size, const char* file) {
   // The words at 4 and 8 of the model block are the object count and the offset of the table of
-  // object offsets. They are read unchecked, so xmtCheckModelBlock and the size test in ReadXmtset
+  // object offsets. They are read unchecked, so xmtCheckModelBlock and the size test in CheckBlocks
   // must come first.
   uint32_t n = Word(b + 4), table = Word(b + 8);
   for (uint32_t i = 0; i < n; ++i) {
@@ -138,6 +140,116 @@
   }
 }
 
+// ---- load steps, in the order ReadXmtset takes them ----
+
+// Reads the head of an open set file and unpacks both its blocks into the slot, which must be empty.
+void UnpackBlocks(XMTSET* x, FILE* f, const char* file) {
+  // Stays -1 when the seek fails, which the size test below then refuses along with files too
+  // short for the head.
+  long fileSize = -1;
+  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
+  TAG_XMTHEAD raw;
+  if (fileSize < long(sizeof raw) || fileSize > 0x7FFFFFFF || std::fseek(f, 0, SEEK_SET) != 0 ||
+      std::fread(&raw, sizeof raw, 1, f) != 1)
+    Corrupt(file, "no head");
+  if (!xmtCheckHead(&raw, uint64_t(fileSize), file)) Fatal("");
+
+  XMTHEAD* head = static_cast<XMTHEAD*>(std::calloc(1, sizeof(XMTHEAD)));
+  if (!head) Fatal("memory allocation error : pXmtHead\n");
+  *head = XMTHEAD{raw.flag, raw.objnum, raw.texnum, nullptr, nullptr};
+  x->head = head;
+  x->head_handle = &x->head;
+
+  // The model block runs from its own offset to that of the texture block: offsets 2048 and 10240
+  // give 8192 packed bytes. The texture block runs to the end of the file.
+  head->mdldata = ReadBlock(f, file, raw.mdldata, raw.texdata - raw.mdldata, &x->dwObjDataSize);
+  // A handle that is not null tells ReleaseBlocks that there is a block to release, so it is set
+  // only once the block exists.
+  x->ObjDataHandle = &head->mdldata;
+  head->texdata =
+      ReadBlock(f, file, raw.texdata, uint64_t(fileSize) - raw.texdata, &x->dwTexDataSize);
+  x->TexDataHandle = &head->texdata;
+  std::printf("decode succeeded\n");
+}
+
+// Everything the drawing walks is checked here, once, before any of it is used. Texture indices of
+// the materials must be below `made`, the number of textures the viewer makes.
+void CheckBlocks(const XMTSET* x, uint32_t made, const char* file) {
+  const XMTHEAD* head = x->head;
+  if (!xmtCheckModelBlock(head->mdldata, x->dwObjDataSize, made, file)) Fatal("");
+  // Must precede CheckFormats, which reads words of this head without a test of its own.
+  if (x->dwObjDataSize < sizeof(TAG_XMDLHEAD))
+    Corrupt(file, "model block of %u bytes", x->dwObjDataSize);
+  CheckFormats(head->mdldata, x->dwObjDataSize, file);
+  // The bundle is checked only if its offset can be read and the word found there is the expected
+  // tag.
+  uint32_t bundleAt = 0, tag = 0;
+  BlockView tex{head->texdata, x->dwTexDataSize};
+  bool tagged = tex.ReadU32(8, &bundleAt) && tex.ReadU32(bundleAt, &tag) && tag == kXprMagic;
+  if (tagged && !xmtCheckTextureBlock(head->texdata, x->dwTexDataSize, file)) Fatal("");
+}
+
+// Makes the first `made` of the set's `texnum` textures.
+void MakeTextures(XMTSET* x, uint32_t texnum, uint32_t made, const char* file) {
+  if (!xmtBrg_loadTextures(x)) Fatal("xmtBrg_loadTextures failed\n");
+  // All the names are generated whatever the set holds, so ReleaseTextures can delete the same
+  // fixed number.
+  glGenTextures(kTexHandleNum, texHandle);
+  g_namesMade = true;
+  if (texnum > made) std::printf("%s: %u textures, the first %u are made\n", file, texnum, made);
+  for (uint32_t i = 0; i < made; ++i) {
+    glBindTexture(GL_TEXTURE_2D, texHandle[i]);
+    xmtBrg_makeTexture(x, int(i));
+  }
+}
+
+// ---- release steps, each harmless when its part of the slot is empty ----
+
+// Frees what a handle of the slot leads to, then clears that pointer and the handle itself.
+template <typename T>
+void ReleaseHandle(T**& handle) {
+  if (!handle) return;
+  std::free(*handle);
+  *handle = nullptr;
+  handle = nullptr;
+}
+
+void ReleaseObjects(XMTSET* x) {
+  ReleaseHandle(x->ObjectHandle);
+  x->objnum = 0;
+}
+
+void ReleaseTextures(XMTSET* x) {
+  ReleaseHandle(x->TexturesHandle);
+  std::free(x->pVidMemData);
+  x->pVidMemData = nullptr;
+  // Only cleared, not freed: it points into the texture block, which ReleaseBlocks frees.
+  x->pSysMemData = nullptr;
+  x->dwSysMemDataSize = x->dwVidMemDataSize = 0;
+  // Names exist only once a set was loaded under a context; there is nothing to delete before.
+  if (g_namesMade) {
+    // Needs the context the names were made in to be current.
+    glDeleteTextures(kTexHandleNum, texHandle);
+    // Zeroed so that no deleted name is left to bind.
+    std::memset(texHandle, 0, sizeof texHandle);
+    g_namesMade = false;
+  }
+}
+
+void ReleaseBlocks(XMTSET* x) {
+  if (x->head) {
+    // The handles point at fields inside head, so both blocks have to go before head itself does.
+    ReleaseHandle(x->ObjDataHandle);
+    ReleaseHandle(x->TexDataHandle);
+    std::free(x->head);
+    x->head = nullptr;
+    x->head_handle = nullptr;
+  }
+  x->dwObjDataSize = x->dwTexDataSize = 0;
+  // malloc may give the next block the same address, and its normals will still be packed.
+  g_normalsDone = nullptr;
+}
+
 }  // namespace
 
 // Filled while static objects are initialised, so initialisers in other source files must not rely
@@ -177,78 +289,32 @@
   return bx | (by << 8) | (bz << 16) | (packed & 0xFF000000u);
 }
 
-// Needs a current OpenGL context. The slot's old pointers are overwritten without being freed, so
-// FreeObjectData must be called before a second set goes into the same slot.
+// Needs a current OpenGL context. A set already in the slot is released first, whatever becomes of
+// the new one, so an unknown kind or a missing file leaves the slot empty.
 int ReadXmtset(int kind, int index) {
   XMTSET* x = GetXmtset(index);
   if (!x) return 0;
-  if (kind < 0 || kind >= kFileInfoNum || !fileInfo[kind].mdlFileName) {
-    x->objnum = 0;
-    return 0;
-  }
+  FreeObjectData(index);
+  if (kind < 0 || kind >= kFileInfoNum || !fileInfo[kind].mdlFileName) return 0;
   std::string path = std::string("data/") + fileInfo[kind].mdlFileName;
   const char* file = path.c_str();
   std::printf("ReadXmtset: %s\n", file);
 
-  XMTHEAD* head = static_cast<XMTHEAD*>(std::calloc(1, sizeof(XMTHEAD)));
-  if (!head) Fatal("memory allocation error : pXmtHead\n");
   FILE* f = std::fopen(file, "rb");
   if (!f) {
     std::printf("can't open '%s'\n", file);
-    std::free(head);
-    x->objnum = 0;
     return 0;
   }
-  // Stays -1 when the seek fails, which the size test below then refuses along with files too
-  // short for the head.
-  long fileSize = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) fileSize = std::ftell(f);
-  TAG_XMTHEAD raw;
-  if (fileSize < long(sizeof raw) || fileSize > 0x7FFFFFFF || std::fseek(f, 0, SEEK_SET) != 0 ||
-      std::fread(&raw, sizeof raw, 1, f) != 1)
-    Corrupt(file, "no head");
-  if (!xmtCheckHead(&raw, uint64_t(fileSize), file)) Fatal("");
-  *head = XMTHEAD{raw.flag, raw.objnum, raw.texnum, nullptr, nullptr};
-  x->head = head;
-  x->head_handle = &x->head;
-
-  // The model block runs from its own offset to that of the texture block: offsets 2048 and 10240
-  // give 8192 packed bytes. The texture block runs to the end of the file.
-  head->mdldata = ReadBlock(f, file, raw.mdldata, raw.texdata - raw.mdldata, &x->dwObjDataSize);
-  // A handle that is not null tells FreeObjectData that there is a block to release, so it is set
-  // only once the block exists.
-  x->ObjDataHandle = &head->mdldata;
-  head->texdata =
-      ReadBlock(f, file, raw.texdata, uint64_t(fileSize) - raw.texdata, &x->dwTexDataSize);
-  std::printf("decode succeeded\n");
-  x->TexDataHandle = &head->texdata;
+  UnpackBlocks(x, f, file);
   std::fclose(f);
 
-  // Everything the drawing walks is checked here, once, before any of it is used.
-  uint32_t texnum = 0, bundleAt = 0, tag = 0;
-  BlockView tex{head->texdata, x->dwTexDataSize};
-  tex.ReadU32(4, &texnum);
-  // The bundle is checked further down only if its offset can be read and the word found there is
-  // the expected tag.
-  bool tagged = tex.ReadU32(8, &bundleAt) && tex.ReadU32(bundleAt, &tag) && tag == kXprMagic;
+  // Stays 0 when the texture block is too short to hold a count.
+  uint32_t texnum = 0;
+  BlockView{x->head->texdata, x->dwTexDataSize}.ReadU32(4, &texnum);
   // No more textures are made than texHandle has names, so a set with 200 textures gets 128.
   uint32_t made = texnum < uint32_t(kTexHandleNum) ? texnum : uint32_t(kTexHandleNum);
-  if (!xmtCheckModelBlock(head->mdldata, x->dwObjDataSize, made, file)) Fatal("");
-  // Must precede CheckFormats, which reads words of this head without a test of its own.
-  if (x->dwObjDataSize < sizeof(TAG_XMDLHEAD)) Corrupt(file, "model block of %u bytes", x->dwObjDataSize);
-  CheckFormats(head->mdldata, x->dwObjDataSize, file);
-  if (tagged && !xmtCheckTextureBlock(head->texdata, x->dwTexDataSize, file)) Fatal("");
-  if (!xmtBrg_loadTextures(x)) Fatal("xmtBrg_loadTextures failed\n");
-
-  // All the names are generated whatever the set holds, so FreeObjectData can delete the same
-  // fixed number.
-  glGenTextures(kTexHandleNum, texHandle);
-  g_namesMade = true;
-  if (texnum > made) std::printf("%s: %u textures, the first %u are made\n", file, texnum, made);
-  for (uint32_t i = 0; i < made; ++i) {
-    glBindTexture(GL_TEXTURE_2D, texHandle[i]);
-    xmtBrg_makeTexture(x, int(i));
-  }
+  CheckBlocks(x, made, file);
+  MakeTextures(x, texnum, made, file);
 
   int r = CreateObject(index);
   // Set 293 shows only its first two objects.
@@ -256,12 +322,12 @@
   return r;
 }
 
-// Call once per loaded block: the normals are rewritten in place, and a second run would take the
-// signed bytes for packed words. It also allocates a new object table over the old pointer.
+// May be called again on a loaded block: the object table is built anew, while the normals, which
+// are rewritten in place, are converted by the first call only.
 int CreateObject(int index) {
   XMTSET* x = GetXmtset(index);
   if (!x || !x->head || !x->head->mdldata) return 0;
-  x->objnum = 0;
+  ReleaseObjects(x);
   const uint8_t* b = x->head->mdldata;
   uint32_t n = Word(b + 4), table = Word(b + 8);
   if (n == 0) return 0;
@@ -269,6 +335,8 @@
   if (!x->pObjTbl) Fatal("memory allocation error : pXmtSet->pObjTbl\n");
   x->ObjectHandle = &x->pObjTbl;
   x->objnum = n;
+  // A second run over the same block would take the signed bytes for packed words.
+  const bool convert = g_normalsDone != b;
   // Objects and formats may share vertex data; each stream is converted once.
   std::set<const uint8_t*> converted;
   for (uint32_t i = 0; i < n; ++i) {
@@ -291,6 +359,8 @@
     ob.pMaterials = reinterpret_cast<MaterialList*>(at(h->offset_materials.off));
     ob.pMatColors = reinterpret_cast<MaterialColor*>(at(h->offset_mat_colors.off));
 
+    if (!convert) continue;
+
     for (int32_t k = 0; k < h->numof_vtx_formats; ++k) {
       const VtxFormatList& f = ob.pVtxFormat[k];
       if (!(f.vertex_format & D3DFVF_NORMAL)) continue;
@@ -312,6 +382,7 @@
       }
     }
   }
+  g_normalsDone = b;
   return 1;
 }
 
@@ -320,47 +391,10 @@
 void FreeObjectData(int index) {
   XMTSET* x = GetXmtset(index);
   if (!x) return;
-  if (x->head) {
-    if (x->ObjDataHandle) {
-      // The handles point at fields inside head, so both blocks have to go before head itself
-      // does.
-      std::free(*x->ObjDataHandle);
-      *x->ObjDataHandle = nullptr;
-      x->ObjDataHandle = nullptr;
-    }
-    if (x->TexDataHandle) {
-      std::free(*x->TexDataHandle);
-      *x->TexDataHandle = nullptr;
-      x->TexDataHandle = nullptr;
-    }
-    std::free(x->head);
-    x->head = nullptr;
-    x->head_handle = nullptr;
-  }
-  if (x->ObjectHandle) {
-    std::free(*x->ObjectHandle);
-    *x->ObjectHandle = nullptr;
-    x->ObjectHandle = nullptr;
-  }
-  if (x->TexturesHandle) {
-    std::free(*x->TexturesHandle);
-    *x->TexturesHandle = nullptr;
-    x->TexturesHandle = nullptr;
-  }
-  std::free(x->pVidMemData);
-  x->pVidMemData = nullptr;
-  // Only cleared, not freed: it pointed into the texture block released above.
-  x->pSysMemData = nullptr;
-  x->objnum = 0;
-  x->dwObjDataSize = x->dwTexDataSize = x->dwSysMemDataSize = x->dwVidMemDataSize = 0;
-  // Names exist only once a set was loaded under a context; there is nothing to delete before.
-  if (g_namesMade) {
-    // Needs the context the names were made in to be current.
-    glDeleteTextures(kTexHandleNum, texHandle);
-    // Zeroed so that no deleted name is left to bind.
-    std::memset(texHandle, 0, sizeof texHandle);
-    g_namesMade = false;
-  }
+  ReleaseObjects(x);
+  ReleaseTextures(x);
+  // Last, because the object table and the bundle's header part lead into these blocks.
+  ReleaseBlocks(x);
 }
 
 }  // namespace plinth
